The countdown tests fix the number of remaining cards before the panel opens, so they do not cover a player who matches cards while the bar runs. Add coverage for a count that changes just before time is up: clearing the last cards must suppress the time-up popup and its sound, while one remaining card must still bring both. This is the normal course of the puzzle.

The fixture's openPanel writes CardGameManager::Instance->cardLeft and only then activates the panel. A test that merely opens the panel and lets time pass therefore has the same count at the start and at the end. In real play the count falls while the bar runs, and the time-up decision should depend on what is left at the end. The Countdown header says the popup shows while cards remain, and the puzzle manager's header says the countdown reads `Instance->cardLeft`, so the live value is the one that should matter.

The weakness is that a constant count cannot tell two behaviours apart: reading cardLeft when time is up, and copying it when the panel opens. Take a panel opened with 4 cards whose count drops to 0 at 14.9 s. A live read gives no popup and zero sounds, while a copied 4 would give a popup and one sound. With openPanel(0) followed by plain waiting, both behaviours give no popup. The new case separates them, because it expects the popup to stay inactive and pops() to stay at 0 after the 15 s limit.

The opposite case needs its own test. If the count goes from 4 to 1, the popup must appear and pops() must be 1. One is the smallest count that still means cards remain, so this case would also catch a comparison that is off by one. It also stops the first case from being satisfied by a countdown that drops the popup whenever the count changes.

I put the shared timing into a fixture helper next to openPanel. It advances 7.5 s and then 7.4 s, checks that the popup is still inactive, and only then writes the new count. Changing the count at 14.9 s leaves a small window before the limit, so a value sampled at any earlier point is still the old 4. Each test then steps 0.2 s to cross the limit. I considered giving openPanel a second parameter for the later count, but that would mix opening the panel with letting time pass. Calling SkipPuzzle directly would be shorter, but it would bypass the timer, and the link between the timer and the count is exactly what I want to pin down.

In the cleared case I also check that the bar is full, so matching the last cards does not disturb the display. I then wait another 5 s and repeat the popup and sound checks, because a popup that merely arrives late would be just as wrong. The helper writes cardLeft directly instead of turning cards, which keeps these tests about the countdown and leaves the matching rules to the puzzle's own tests. Nothing in Countdown has to change, since its documented behaviour already matches these expectations.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(start());
     step();
   }
+  // For an open panel: plays to 14.9 s, just short of the limit, and only then changes the card
+  // count, so a count kept from any earlier moment would be the old one.
+  void playToTheLastMoment(int cardsLeft) {
+    stepSeconds(7.5f);
+    stepSeconds(7.4f);
+    EXPECT_FALSE(find("timeUp")->activeSelf()) << "time is not up yet";
+    CardGameManager::Instance->cardLeft = cardsLeft;
+  }
   // The card count is set before activation, so the countdown runs with it from its first frame.
   void openPanel(int cardsLeft) {
     CardGameManager::Instance->cardLeft = cardsLeft;
@@ -80,6 +88,28 @@
   EXPECT_NEAR(component<engine::Image>("bar")->fillAmount(), 1.f, 0.01f) << "full when time is up";
 }
 
+// The count that decides is the one at the end, not the one the panel opened with.
+TEST_F(CountdownTest, MatchingTheLastCardsInTimeMeansNoPopup) {
+  openPanel(4);
+  playToTheLastMoment(0);
+  stepSeconds(0.2f);
+  EXPECT_FALSE(find("timeUp")->activeSelf());
+  EXPECT_EQ(pops(), 0u);
+  EXPECT_NEAR(component<engine::Image>("bar")->fillAmount(), 1.f, 0.01f);
+  stepSeconds(5.f);
+  EXPECT_FALSE(find("timeUp")->activeSelf()) << "nor does it come late";
+  EXPECT_EQ(pops(), 0u);
+}
+
+TEST_F(CountdownTest, OneCardLeftAtTheEndBringsThePopup) {
+  openPanel(4);
+  playToTheLastMoment(1);
+  EXPECT_EQ(pops(), 0u);
+  stepSeconds(0.2f);
+  EXPECT_TRUE(find("timeUp")->activeSelf());
+  EXPECT_EQ(pops(), 1u);
+}
+
 TEST_F(CountdownTest, TheClaimPaysOnceAndReloadsTheMenuLater) {
   openPanel(0);
   countdown->ClaimButton();
